The linkprep process test stops once Yes has ended the first instance. Nothing checks that a later start works: that it asks no question, stays up, and exits with 0 when its terminate event is set. A stale mutex or event would go unnoticed.

The tests also clean up badly after a failed check. A linkprep that is still running stays behind, the steps after an unanswered box carry on regardless, and stderr can stay redirected to the log file. Please cover the later start and make the tests clean up however they end.

The process test covers three starts. The first becomes the running instance, the second is answered No, and the third is answered Yes, which ends the first. The last thing it checks about the program is that the first exits with 0. That leaves out what a user meets next, when linkprep is started again after it was ended.

That next start depends on the named objects. According to the platform's own description, a named mutex or event exists only while some process holds a handle to it, and the name is free again once the last holder dies. If linkprep or the platform broke that rule, the fourth start would find an old mutex and ask "Already running!" with nothing running. The present checks would still pass.

So I extend the process test by one more start. Before it, the test asserts that no terminate event can be opened. This matters because the test recognises a running instance by that event. If an old event were still there, waiting for the event would succeed at once and prove nothing about the new process.

Then the test notes how many boxes have been asked so far, starts linkprep, and waits for the terminate event. The box count must be unchanged and the exit code must still be STILL_ACTIVE. `ce::ui::control::boxes()` keeps every box asked since the window server started, so comparing sizes also catches a box that opened and closed again. If two boxes are recorded after the third start, there must still be two once the fourth is running.

To end the fourth instance, the test opens `kLinkTermEventName` itself and sets it. I prefer this to a fifth start answered Yes, because that route is covered by the third start already. Setting the event directly checks that it is enough by itself, with no second process involved. The expected exit code is 0, the same as for the first instance. A start that gives way to another exits with -2 cut to a byte, which is 254, so the two outcomes cannot be confused.

The fourth process may still be in its start-up pauses when the event is set. That should be harmless, because the event stays set until a wait takes it, and the watch loop is documented to run until `terminate` is set. The Yes answer probably reaches the first instance in the same state. The test can close its own handle right after `SetEvent`, since the running program holds the event too.

I keep all this in the existing test and do not write a separate one. The new steps need exactly the state that Yes leaves behind, and a second test using the same mutex name could meet the first if both ran at once in one runtime folder. The test's name stays true, because the No and Yes cases are still there unchanged.

The other half of the work is what happens when a check fails. Today the handles are plain HANDLE values, closed by a loop on the last line of the test. If an ASSERT_ fails earlier, the function returns before that loop, so the handles leak and a linkprep that is still running stays alive. It then owns the mutex, and whatever starts linkprep next in the same runtime folder gets the question it did not expect.

A `std::unique_ptr<void, EndProcess>` solves this with little code, because HANDLE is a `void*`. The deleter calls `TerminateProcess`, waits for the process if that succeeded, and closes the handle. On a passing run every process has already ended, so `TerminateProcess` returns FALSE and only the close is left. The wait makes sure that the killed process has let go of its names before the test returns. The alternative is to repeat the cleanup before each possible return, and that is easy to forget the next time a check is added.

`start_linkprep` returns this owner and `exit_code` takes it, so the checks that read exit codes keep their wording. In the test itself, only the direct waits and the null checks use `.get()`. A failed start still gives null, and I now assert that for the second and third starts as well as the first. Without that, the test would wait 20 seconds for a box that no process is there to open, and the failure would show up as a missing box.

There is a related trap in `answer_second_start`. Its ASSERT_TRUE returns only from the helper, and the test carries on. Suppose the second start never opens its box. Today the helper gives up after 20 seconds, then `WaitForSingleObject(second, 20000)` waits up to 20 more, and then a third process starts on top of that. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the missing box after the first 20 seconds, and the owners end both processes.

The watch loop test has the same weakness with stderr. It duplicates descriptor 2 into `saved` and puts it back in its last three statements. Any ASSERT_ that fails after the redirection skips them, so later stderr output of the process goes into the log file and `saved` stays open. If `ASSERT_GE(file, 0)` fails, nothing has been redirected yet, but the duplicate still leaks.

A small local struct takes the duplicate when it is constructed, and its destructor flushes stderr, restores descriptor 2 and closes the copy. It is constructed where `saved` was made, before the log is opened, so it covers every return after that point. If the open fails, it puts the same stderr back over itself, which does no harm. On a passing run the restore happens at the end of the test, as today. The struct stays inside the test because nothing else redirects stderr.

No existing check is loosened: the box text, the button flags, the exit codes and the count of failed waits are all still compared with the same values. Opening the terminate event to see whether an instance is running moves into a helper, because the test now asks that three times. What the tests newly pin down is that the names are free after Yes, that the following start shows no box and keeps running, and that its terminate event ends it with 0.

@@ -1,5 +1,5 @@
-// The program as processes (one instance, the question a second start asks) and the watch
-// loop's handling of a wait that fails.
+// The program as processes (one instance, the question a second start asks, a new start once
+// the first has ended) and the watch loop's handling of a wait that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,19 +34,36 @@
     return true;
 }
 
-HANDLE start_linkprep() {
+// Lets go of a started program: one that still runs, as after a failed check, is ended
+// first, so that it keeps neither the mutex nor a box for whatever starts next.
+struct EndProcess {
+    void operator()(HANDLE process) const {
+        if (TerminateProcess(process, 1)) WaitForSingleObject(process, 20000);
+        CloseHandle(process);
+    }
+};
+using Process = std::unique_ptr<void, EndProcess>;
+
+Process start_linkprep() {
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(u"\\ZAL\\System\\linkprep.exe", nullptr, nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, nullptr, &pi))
         return nullptr;
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return Process(pi.hProcess);
 }
 
-DWORD exit_code(HANDLE process) {
+DWORD exit_code(const Process& process) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// Whether an instance runs: it owns the mutex once its terminate event exists.
+bool instance_runs() {
+    HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, kLinkTermEventName);
+    if (e) CloseHandle(e);
+    return e != nullptr;
 }
 
 // The box a second start shows, answered once it is open.
@@ -65,28 +83,40 @@
     ce::kernel::register_program(u"\\ZAL\\System\\linkprep.exe", LINKPREP_PATH);
     ce::ui::control::boxes();  // this unit's window server, for the boxes of the children
 
-    HANDLE first = start_linkprep();
-    ASSERT_NE(first, nullptr);
-    // The first instance owns the mutex once its terminate event exists.
-    ASSERT_TRUE(eventually([] {
-        HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, kLinkTermEventName);
-        if (e) CloseHandle(e);
-        return e != nullptr;
-    }));
+    const Process first = start_linkprep();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(eventually(instance_runs));
 
-    HANDLE second = start_linkprep();
-    answer_second_start(IDNO);
-    EXPECT_EQ(WaitForSingleObject(second, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const Process second = start_linkprep();
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer_second_start(IDNO));
+    EXPECT_EQ(WaitForSingleObject(second.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(exit_code(second), static_cast<DWORD>(static_cast<uint8_t>(-2)));
     EXPECT_EQ(exit_code(first), static_cast<DWORD>(STILL_ACTIVE)) << "No leaves it running";
 
-    HANDLE third = start_linkprep();
-    answer_second_start(IDYES);
-    EXPECT_EQ(WaitForSingleObject(third, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const Process third = start_linkprep();
+    ASSERT_NE(third.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer_second_start(IDYES));
+    EXPECT_EQ(WaitForSingleObject(third.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(exit_code(third), static_cast<DWORD>(static_cast<uint8_t>(-2)));
-    EXPECT_EQ(WaitForSingleObject(first, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(exit_code(first), 0u) << "Yes ends the first";
-    for (HANDLE h : {first, second, third}) CloseHandle(h);
+
+    // Nothing of the ended instance is left: the next start asks nothing and runs until its
+    // terminate event is set.
+    ASSERT_FALSE(instance_runs());
+    const size_t asked = ce::ui::control::boxes().size();
+    const Process fourth = start_linkprep();
+    ASSERT_NE(fourth.get(), nullptr);
+    ASSERT_TRUE(eventually(instance_runs));
+    EXPECT_EQ(ce::ui::control::boxes().size(), asked) << "no other runs, so nothing to ask";
+    EXPECT_EQ(exit_code(fourth), static_cast<DWORD>(STILL_ACTIVE));
+    HANDLE term = OpenEventW(EVENT_ALL_ACCESS, FALSE, kLinkTermEventName);
+    ASSERT_NE(term, nullptr);
+    EXPECT_TRUE(SetEvent(term));
+    CloseHandle(term);
+    EXPECT_EQ(WaitForSingleObject(fourth.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(exit_code(fourth), 0u) << "its terminate event alone ends it";
 }
 
 // A wait on a handle that is not one fails at once; the loop says so and pauses before it
@@ -95,7 +125,15 @@
     ce::clock::use_manual();
     const std::string log = (ce::runtime::root_dir() / "linkprep-stderr.txt").string();
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    // Puts stderr back however the test ends.
+    struct RestoreStderr {
+        const int saved = ::dup(2);
+        ~RestoreStderr() {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        }
+    } restore;
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::dup2(file, 2);
@@ -127,10 +165,6 @@
     EXPECT_EQ(failures(), 1) << "nothing is tried again within the pause";
     ce::clock::advance(1);
     EXPECT_TRUE(eventually([&] { return failures() == 2; }));
-
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
 }
 
 }  // namespace
